When an OPC read of the displayed controller finds bad or uncertain values, the alarm banner gives how many there are, but only while the alarm line is empty. After that the banner is not kept up to date: later reads with other counts leave the old numbers standing, and a read in which every value is good does not take the banner away. Operators then act on counts that are no longer true.

The banner should follow the latest complete read of the displayed controller, and go once the values are good or the controller's link is off. Its wording stays, and other alarms must not be touched.

The present code in `ReadOpc` counts the read items that give no value into two local integers, `bad` and `uncertain`. If either is above zero and `state.Diagnostics.AlarmMessage()` is empty, it calls `Banner` with the two counts and their texts. That is the only thing done with the counts, and both are lost when the function returns.

The condition on the empty alarm line is right for one purpose, because it keeps a fault count from covering a more important alarm. Its side effect is that the fault banner also blocks itself. Once the counts are shown, the alarm line is no longer empty, so the next read cannot correct them. There is also no branch for a read without faults, so nothing here takes the banner away when the plant's values recover.

Take a read with two bad items and one uncertain item, starting from an empty alarm line. Today the banner says 2 and 1. If the next read finds five bad items and no uncertain one, the banner still says 2 and 1. If the read after that finds every value good, it still says 2 and 1. With the change, the second read says 5 and 0 with a new date and time, and the third clears the line.

The obvious shortcut is to store the banner in `link.DownBanner` and let `ClearDownBanner` remove it, since `ReadOpc` already calls that after a successful `ReadAll`. I don't want that. The field is documented as the banner of a link that delivered nothing, and as empty once a read completed, whereas a fault banner belongs to a read that did complete. Sharing the field would make that description false, and the banner would also be taken down and said again on every pass, with a new time each time.

So I recognise the fault banner by its own text. `FaultTextIn` looks for `OpcBadValuesText` in the alarm line, requires the line to end with `OpcUncertainValuesText`, and returns the part from the first digit of the bad count onwards. An empty result means that the line holds another alarm or none. This needs no new state, and it still works if something else replaces or clears the alarm between two passes. It does assume that no other part of the program ends an alarm with these two texts, which is probably so but still has to be checked.

The first digit matters. A plain test of whether the line ends with the new text would go wrong when 12 bad values drop to 2, because the text for 12 ends with the text for 2. Taking all the digits in front of `OpcBadValuesText` lets me compare whole numbers. `SayDatedAlarm` puts the date and time before the text, and I expect a blank between them. If there were none, the digits of the seconds would run into the count and the banner would merely be said again on each pass, still with the right numbers.

`FollowOpcFaults` then has a few cases to decide. If the line holds some other alarm, it returns and touches nothing, as today. If there are no faults, it clears the line only when a fault banner stands there. If there are faults, it says the text when it differs from the one shown, which also covers the empty line. When the counts stay the same the banner is left alone, so its date and time tell since when these counts have stood, not when the last pass ran.

The counts have to leave `ReadOpc` for this, so I put them in a small `FaultCounts` struct and carry it in `EntryResult`. It goes in as the last member with a default, because results are built by position and the existing initialisers must keep their meaning. The loop that takes the values moves into `TakeOpcValues`, which returns the counts. Its rules do not change: a good value is stored, any other marks its index in `LinkValueBad` and leaves the previous value in `LinkValues`.

I call `FollowOpcFaults` from `Read_DDEFile` for a complete read of the displayed entry, whatever the kind of link, and not from inside `ReadOpc`. If the operator goes from a controller on an OPC link to one served by another kind of link, the first complete read of the new one carries zero counts, and the old controller's fault banner goes. Calling it only in the OPC path would leave that banner standing. The call does not depend on `IsOn`, because the present banner in `ReadOpc` has no such condition either.

An entry whose link is off never reaches a read, since the loop continues to the next entry. For the displayed entry I therefore pass empty counts in the `IsOff` branch, which removes a fault banner and nothing else. A pass that reads nothing, for example the one skipped through `OpcJustConnected`, leaves the banner as it is, because such a pass has learned nothing new about the values. A failed `ReadAll` returns before any counts exist and is not a complete read, so it does not reach the new call.

The first banner after an empty line keeps the wording it has today, because the text is assembled from the same four pieces in the same order. What other parts of the program will notice is that the alarm line can now change or empty itself on later passes. That is the purpose of the change, and I see no reason to make it optional.

A test should run several passes over a fake OPC module with the link on. It should pin down that changed counts replace the banner, including a drop from 12 to 2, that equal counts keep the first date and time, and that an all-good read empties the line. It should also check that a different alarm survives both faulty and good reads, and that switching the displayed entry's link off removes a fault banner but leaves a different alarm in place.

@@ -36,6 +36,12 @@
 using SwitchValues = std::array<float, SwitchCount + 1>;  // by link index 1..5
 using SwitchFlags = std::array<bool, SwitchCount + 1>;
 
+// How many values of an OPC read were not good.
+struct FaultCounts {
+  int bad = 0;
+  int uncertain = 0;
+};
+
 struct EntryResult {
   EntryRead outcome = EntryRead::NoRead;
   online::FileVersionSlot time;
@@ -45,6 +51,7 @@
   std::optional<std::string> opcDown{};
   std::filesystem::path file{};  // the link input file that stayed incomplete
   std::string reason{};          // why it stayed incomplete, said after its path; may be empty
+  FaultCounts opcFaults{};       // of a complete OPC read; none for any other link
 };
 
 SwitchValues SwitchesOf(const LinkState& link) {
@@ -101,23 +108,38 @@
   link.DownBanner.clear();
 }
 
-// A read item's value is taken only when it is good; a bad one keeps the value before it.
-EntryResult ReadOpc(online::OnlineState& state, LinkState& link, int entry, OpcModule* module) {
-  if (link.OpcJustConnected == -1) {
-    link.OpcJustConnected = 0;
-    return {};
-  }
-  if (!module || !IsDisplayed(state, entry)) return {};
-  // A connect the server's security refused is shown with its reason.
-  if (!module->ReadAll(link.OpcReadValues)) {
-    EntryResult failed;
-    failed.opcDown = module->ConnectRefusal();
-    return failed;
-  }
-  ClearDownBanner(state, link);
+// The counts and texts of an OPC fault banner as they stand in the alarm line, without its date
+// and time; empty when the line holds another alarm or none.
+std::string FaultTextIn(const std::string& alarm) {
+  const std::size_t at = alarm.rfind(OpcBadValuesText);
+  if (at == std::string::npos || !alarm.ends_with(OpcUncertainValuesText)) return {};
+  // The whole first count: 12 is not to be taken for 2.
+  const std::string before = alarm.substr(0, at);
+  return alarm.substr(before.find_last_not_of("0123456789") + 1);
+}
+
+// Keeps the OPC fault banner true to the displayed entry's last complete read: said when the alarm
+// line is free, said anew when its counts change, cleared when there are no faults. Another alarm
+// is left alone.
+void FollowOpcFaults(online::OnlineState& state, const FaultCounts& faults) {
+  const std::string alarm = state.Diagnostics.AlarmMessage();
+  const std::string shown = FaultTextIn(alarm);
+  if (!alarm.empty() && shown.empty()) return;
+  if (faults.bad == 0 && faults.uncertain == 0) {
+    if (!shown.empty()) online::ClearAlarm(state);
+    return;
+  }
+  const std::string text = std::to_string(faults.bad) + OpcBadValuesText +
+                           std::to_string(faults.uncertain) + OpcUncertainValuesText;
+  if (text != shown) Banner(state, text);
+}
+
+// A read item's value is taken only when it is good; a bad one keeps the value before it. Returns
+// how many were not good.
+FaultCounts TakeOpcValues(LinkState& link) {
+  FaultCounts faults;
   const int count = std::min(link.Counts.ReadCount, OpcReadCapacity);
   link.LinkValueBad.fill(false);
-  int bad = 0, uncertain = 0;
   for (int j = 1; j <= count; ++j) {
     const OpcValue& value = link.OpcReadValues[j];
     const std::optional<float> taken = PlantValueOf(value);
@@ -125,15 +147,31 @@
     if (taken) {
       link.LinkValues[j] = *taken;
     } else {
-      ++(value == OpcValue(OpcFault::Uncertain) ? uncertain : bad);
+      ++(value == OpcValue(OpcFault::Uncertain) ? faults.uncertain : faults.bad);
     }
   }
-  if ((bad > 0 || uncertain > 0) && state.Diagnostics.AlarmMessage().empty())
-    Banner(state, std::to_string(bad) + OpcBadValuesText + std::to_string(uncertain) +
-                      OpcUncertainValuesText);
+  return faults;
+}
+
+EntryResult ReadOpc(online::OnlineState& state, LinkState& link, int entry, OpcModule* module) {
+  if (link.OpcJustConnected == -1) {
+    link.OpcJustConnected = 0;
+    return {};
+  }
+  if (!module || !IsDisplayed(state, entry)) return {};
+  // A connect the server's security refused is shown with its reason.
+  if (!module->ReadAll(link.OpcReadValues)) {
+    EntryResult failed;
+    failed.opcDown = module->ConnectRefusal();
+    return failed;
+  }
+  ClearDownBanner(state, link);
+  const FaultCounts faults = TakeOpcValues(link);
   const online::FileVersionSlot now = Now();
   link.OpcLastRead = now->time;
-  return {EntryRead::Complete, now, SwitchesOf(link), BadSwitchesOf(link)};
+  EntryResult read{EntryRead::Complete, now, SwitchesOf(link), BadSwitchesOf(link)};
+  read.opcFaults = faults;
+  return read;
 }
 
 // The displayed entry's file fills the whole read part of its controller; the last
@@ -276,6 +314,8 @@
   for (int i = 1; i <= state.Queue.Count(); ++i) {
     state.LinkInput.ClearStatus(i);
     if (state.LinkControl.IsOff(i)) {
+      // Nothing is read any more: the fault counts of the last read say nothing now.
+      if (IsDisplayed(state, i)) FollowOpcFaults(state, {});
       state.LinkInput.ForgetFileTime(i);
       link.InputLooks[i].forget();
       online::WithdrawStopForInputNotTaken(state, i);
@@ -297,6 +337,9 @@
         break;
     }
     if (IsDisplayed(state, i) && state.LinkControl.IsOn(i)) TrackValuesAge(state, link, i, read);
+    // A complete read through another kind of link has no OPC faults: an old banner of them goes.
+    if (IsDisplayed(state, i) && read.outcome == EntryRead::Complete)
+      FollowOpcFaults(state, read.opcFaults);
     // The displayed entry, while it runs on the link, first tells the plant and its history why
     // it makes no run when its input stays not taken (the moves held back for this input); any
     // other read since ends that.
